The byte edit binding tests spell out the same user gestures by hand again and again. Retyping an edit's text, moving the focus, leaving an edit, pressing Escape and checking that a refused text stays red are each several statements, and the Escape gesture even needs a key variable reset between presses. The repetition hides what each test is about and makes a forgotten step easy to miss. Make these gestures read as single steps in the tests that repeat them. Every check must keep its present strength, and a failed colour check on a refused text should say which text it concerns.

The tests here describe what a user does to an edit box, but they do it in raw widget calls. Retyping a text takes a `selectAll` followed by `QTest::keyClicks`. Leaving an edit for another one takes `other->setFocus()` followed by `QApplication::processEvents()`. Where no real focus change is wanted, the test calls `setText` and then `ControlEvents::Of(...).Exit()`. Each pair is one gesture, and the reader has to reassemble it every time.

The Escape gesture is the most awkward one. `OnKeyPress` takes its key by reference, because a handler may consume the key by setting it to 0, and the bindings do so after they handle Enter or Escape. The test with three Escape presses therefore declares `char escape = 27` once and assigns 27 again before the second and the third press. That bookkeeping has nothing to do with what the test proves.

It is also a trap. If someone adds a press and forgets the assignment, the handler receives 0, which is neither Enter nor Escape, and nothing happens. The next expectation then fails for a reason that looks like a fault in the binding. A key variable that lives only for one press removes the problem instead of relying on care.

The last repeated piece is a check. A refused text must stay as typed and must be red, and the file states this as a pair of `EXPECT_EQ` calls on `text()` and `FontColour`. The pair appears for "abc", for "300", for each typed case in the table loop and for "40" in the test about Escape in another field. It is one rule, so it should have one statement.

I put all five pieces into the `ByteEditTest` fixture as static members, next to the function that creates the edits. They need no state of the fixture, only the control they act on. The shared base fixture would be a possible home, but I only know that this file repeats these gestures, so moving them there would widen the change without a shown need. Free functions in the anonymous namespace would work for the gestures, but the colour check uses `FontColour`, which the fixture inherits as a protected member.

I keep two separate ways of leaving an edit. `MoveFocusTo` goes through the real focus change and the event loop, while `SetAndLeave` puts the text in and raises the exit event directly. Folding them together would be shorter, but it would change what the tests exercise: the first one proves that a real loss of focus commits, and the second lets a test commit without showing a window. For the same reason `Retype` keeps using key clicks, whereas `SetAndLeave` sets the text in one go.

`Retype` does not set the focus itself. The present sequences call `edit->setFocus()` before typing "abc" and "300" but not before typing "30" and "45", where the edit is still the one in use. I leave those explicit calls in the tests, so that the helper does exactly what the two replaced statements do and the order of events stays the same.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. A wrong text still identifies itself, because `EXPECT_EQ` prints both sides. A wrong colour would not, so `ExpectRefused` streams the typed text into the colour check. The table loop has its `SCOPED_TRACE` for the case as well. Both checks stay `EXPECT_EQ`, so the second one still runs when the first one fails, as it does today.

Take the typed text "300" as an example. Today the test selects all, types "300", focuses `other`, runs the event loop, and expects the value 45, the text "300" and the colour `kRed`. With the helpers it calls `Retype(edit, "300")` and `MoveFocusTo(other)`, keeps the expectation of 45 as it is, and calls `ExpectRefused(edit, "300")`. The same widget calls run in the same order, and the same three facts are checked.

The Escape test shows the difference in the key handling. Today `escape` is 27 for the press in `other`, is probably 0 afterwards, and has to become 27 again before the press in `refused`, whose text must then be "20". With `PressEscape` each call starts with a fresh 27. The press in `other` still brings back "5" there and leaves "40" in `refused`, red, and the press in `refused` still brings back "20". The press in `time[1]` still restores `minutes`.

Some checks look like candidates but are not the same. After the second `root.RequestAccept()` the loop checks only the text, and for `time[1]` the test checks only that "99" is still there, without its colour. Using `ExpectRefused` there would add a new expectation about the colour, which is a different decision from removing repetition, so those lines stay as they are. The test that destroys a focused edit also repeats the focus pair before it sets "9", and it can use `MoveFocusTo`, because it does the same two calls.

No test of its own is needed for the helpers, since the existing cases exercise each of them. What has to be confirmed is that the whole fixture still builds and passes, and that no expected value, text or colour differs from today. The helpers take `const char*` for the texts, which matches both the string literals and the `typed` member of the table, and Qt converts it to a `QString` just as it does in the present calls. No new include is needed, because every function the helpers call is already used here.

@@ -32,6 +32,36 @@
     e->setGeometry(10, top, 100, 20);
     return e;
   }
+  // Replaces the whole text of the edit key by key.
+  static void Retype(QLineEdit* edit, const char* keys)
+  {
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
+  // A real change of focus: the control that had it is left.
+  static void MoveFocusTo(QWidget* control)
+  {
+    control->setFocus();
+    QApplication::processEvents();
+  }
+  // Sets the text and raises the exit event; the window need not be shown.
+  static void SetAndLeave(QLineEdit* edit, const char* text)
+  {
+    edit->setText(text);
+    ControlEvents::Of(edit).Exit();
+  }
+  // The handler consumes the key by setting it to 0, so each press has its own.
+  static void PressEscape(QLineEdit* edit)
+  {
+    char escape = 27;
+    ControlEvents::Of(edit).OnKeyPress(escape);
+  }
+  // A refused text stays as typed, in red.
+  static void ExpectRefused(const QLineEdit* edit, const char* typed)
+  {
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(FontColour(edit), kRed) << typed;
+  }
 };
 
 } // namespace
@@ -48,12 +78,10 @@
   EXPECT_EQ(FontColour(edit), kBlack);
 
   edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "abc");
+  Retype(edit, "abc");
   root.Refresh();
   EXPECT_EQ(byte.GetValue(), 12);
-  EXPECT_EQ(edit->text(), "abc");
-  EXPECT_EQ(FontColour(edit), kRed);
+  ExpectRefused(edit, "abc");
   KeepForReview(window.grab().toImage(), "interval-edit-red.png");
 
   // Escape reverts: the value's own text comes back in the normal colour.
@@ -62,8 +90,7 @@
   EXPECT_EQ(edit->selectedText(), "12 s");
 
   // A good text is taken at once; Enter accepts it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "30");
+  Retype(edit, "30");
   EXPECT_EQ(byte.GetValue(), 30);
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), "30 s");
@@ -71,22 +98,17 @@
   EXPECT_TRUE(byte.IsAccepted());
 
   // Leaving the edit commits as well.
-  edit->selectAll();
-  QTest::keyClicks(edit, "45");
-  other->setFocus();
-  QApplication::processEvents();
+  Retype(edit, "45");
+  MoveFocusTo(other);
   EXPECT_EQ(edit->text(), "45 s");
   EXPECT_TRUE(byte.IsAccepted());
 
   // A number above the range is not pulled to the limit: left, it stays as typed, red and pending.
   edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "300");
-  other->setFocus();
-  QApplication::processEvents();
+  Retype(edit, "300");
+  MoveFocusTo(other);
   EXPECT_EQ(byte.GetValue(), 45);
-  EXPECT_EQ(edit->text(), "300");
-  EXPECT_EQ(FontColour(edit), kRed);
+  ExpectRefused(edit, "300");
 }
 
 // A number a binding cannot hold, typed and left, is neither pulled to its nearest limit nor put
@@ -138,16 +160,13 @@
     QLineEdit* edit = c.make();
     root.RequestAccept();
     ASSERT_EQ(edit->text(), c.shown);
-    edit->setText(c.typed);
-    ControlEvents::Of(edit).Exit();
-    EXPECT_EQ(edit->text(), c.typed);
-    EXPECT_EQ(FontColour(edit), kRed);
+    SetAndLeave(edit, c.typed);
+    ExpectRefused(edit, c.typed);
     EXPECT_EQ(RefusedControls(root), std::vector<QWidget*>{edit});
     // Another commit leaves it as it is; Escape brings the value in force back.
     root.RequestAccept();
     EXPECT_EQ(edit->text(), c.typed);
-    char escape = 27;
-    ControlEvents::Of(edit).OnKeyPress(escape);
+    PressEscape(edit);
     EXPECT_EQ(edit->text(), c.shown);
     EXPECT_NE(FontColour(edit), kRed);
     EXPECT_TRUE(RefusedControls(root).empty());
@@ -299,8 +318,7 @@
   auto& binding = byte.MakeDependant<VSettingByte2Interval>(edit, "", 0, 0, 255);
   Show();
   root.RequestAccept();
-  edit->setFocus();
-  QApplication::processEvents();
+  MoveFocusTo(edit);
   edit->setText("9");
   delete panel;
   QApplication::processEvents();
@@ -327,30 +345,24 @@
   delay.AttachControl(time[0]);
   delay.AttachMinSecEdits(time[1], time[2]);
   root.RequestAccept();
-  refused->setText("40");
-  ControlEvents::Of(refused).Exit();
+  SetAndLeave(refused, "40");
   const QString minutes = time[1]->text();
-  time[1]->setText("99");
-  ControlEvents::Of(time[1]).Exit();
+  SetAndLeave(time[1], "99");
   ASSERT_EQ(RefusedControls(root), (std::vector<QWidget*>{refused, time[0]}));
   const std::vector<TRefusedEdit> named = RefusedEdits(root);
   EXPECT_EQ(named[1].typed, (time[0]->text() + ":99:" + time[2]->text()).toStdString());
 
   other->setText("7");
-  char escape = 27;
-  ControlEvents::Of(other).OnKeyPress(escape);
+  PressEscape(other);
   EXPECT_EQ(other->text(), "5");
-  EXPECT_EQ(refused->text(), "40");
-  EXPECT_EQ(FontColour(refused), kRed);
+  ExpectRefused(refused, "40");
   EXPECT_EQ(time[1]->text(), "99");
   EXPECT_EQ(RefusedControls(root), (std::vector<QWidget*>{refused, time[0]}));
   EXPECT_EQ(first.GetValue(), 20);
 
-  escape = 27;
-  ControlEvents::Of(refused).OnKeyPress(escape);
+  PressEscape(refused);
   EXPECT_EQ(refused->text(), "20");
-  escape = 27;
-  ControlEvents::Of(time[1]).OnKeyPress(escape);
+  PressEscape(time[1]);
   EXPECT_EQ(time[1]->text(), minutes);
   EXPECT_TRUE(RefusedControls(root).empty());
 }
